The decoded range file names the ranges each range overlaps, but not how much they overlap or where. To locate an overlap, a map author has to compare the row lists of both ranges by hand. For every range that has overlaps, the output should also say, for each overlapping range, how many cells the two share and which rows and column runs those cells occupy, written the same way as a range's own rows. The existing fields, including the plain list of overlapping range numbers, should keep their names, values and relative order, so scripts reading them by name keep working.

The node for a range currently answers the overlap question with a yes or no. While scanning the range's cells, range_node sets one bit in shared_with for every other range that also holds the cell, and afterwards turns the set bits into the "overlaps" list. At the moment a bit is set, the code knows the exact column and row of the shared cell, and it discards both. That is the cause of the gap: the scan already finds the information, but a single bit per range cannot hold it.

The nearby counts do not fill the gap. "first_range_cells" says how many cells have this range as the result of the lookup by position, so subtracting it from "cells" gives the number of cells that a lower-numbered range takes. When two lower-numbered ranges overlap this one, that difference does not say which of them takes how many, and it never says where. Range numbers matter because the lookup by position returns the lowest range holding a cell, so an unintended overlap changes which range a cell belongs to.

Take a set where range 0 holds columns 3, 4, 5 and 9 of row 10, and range 2 holds columns 5 to 9 of the same row, with no other cells in either. For range 0 the present code gives "cells" 4, "overlaps" [2], and one row with the runs [3, 5] and [9, 9]. A reader has to intersect that row with range 2's run [5, 9] to discover that columns 5 and 9 are the shared ones. With two short rows this is easy, but over dozens of rows it is tedious and error-prone.

With the new code, range 0 keeps those three results and gains a "shared_cells" list with one entry: "range" 2, "cells" 2, and "rows" holding row 10 with the runs [5, 5] and [9, 9]. Range 2 gets the mirror entry, with "range" 0 and the same count and runs. Its own totals stay at 5 cells and 3 first-range cells, because the lookup gives columns 5 and 9 to range 0.

The main design question is how to produce runs for a set of cells that is not a range. At present row_runs takes a range number and a row and asks cell_in_range itself, so it can describe only one range's own cells. I could give it a second range number and test both, but its own-row use would then need a special value meaning no second range, and every pair would be scanned across the full row again. Passing in the cells of one row, as a std::bitset with one bit per column, lets the same run-building code serve both uses. The loop still goes one step past the last column, so a run ending at column 255 is still closed.

The scan in range_node then fills one such row for the range itself and one for each other range, and hands each to push_row once the row is complete. The range's own row no longer has to be queried a second time just to build its runs. The inner loop over other ranges still runs only for cells that the range holds, so a sparse range costs no more membership tests than before. The per-row storage is seventeen bitsets of 256 bits, which is small enough for the stack.

I considered turning each item of "overlaps" into an object carrying the count and the rows. That would avoid having two lists about the same ranges, but any script that treats the items as numbers would break. Keeping "overlaps" as plain integers and placing the detail in a separate member costs little and leaves existing readers alone. A note on each number would not be enough either, because notes appear only in the text output and the tree's rule is that JSON carries such facts as fields.

Rows without shared cells need the same treatment as rows without cells of the range: they are left out of the list. The present loop makes that decision inline, by checking whether the runs came back empty. I move it into push_row, where it tests the bitset instead, so both lists follow one rule. A range that overlaps nothing gets an empty "shared_cells" list, just as it already gets an empty "overlaps" list, and consumers do not have to handle a missing member.

A cell held by three ranges deserves attention. For range 0 it counts once under range 1 and once under range 2, so the counts in the entries can add up to more than the range's number of shared cells, or even more than "cells". That is right for a list of pairs, since each entry answers a question about two ranges only. The entries stay in ascending range order because they come from the same loop that fills "overlaps", so the two lists always name the same ranges in the same order.

Two smaller points affect correctness. Node::add returns a reference into a vector of members, so holding the "overlaps" reference while adding another member to the same node could leave it dangling; I build both lists as local values and move them in after the loop. The fixed arrays are sized by kMaxRanges, and the reader is documented to refuse counts outside the format's limits, so indexing by range number stays in bounds.

The new member sits between "overlaps" and "rows". Anything that reads fields by name is unaffected, but something that compares the entire output text will see the addition, and the text form grows for ranges with large overlaps. I accept that, because the rows are what someone looking for an overlap needs to read. The comment at the top also has to change, since it says that range_node calls row_runs for each row, which will now happen through push_row.

A test should decode a small file with the two ranges from the example and check the count and runs in both directions. It should also cover a pair with no common cell, a cell held by three ranges, a shared run that ends at column 255, and two ranges whose common cells skip a row in the middle. In each case "cells", "first_range_cells", "overlaps" and "rows" should be checked as well, since their values must not move.

@@ -1,10 +1,13 @@
 /*
  * Decodes a range file into a node tree that gives, for each range, its rows, the column runs in
- * them and its overlaps with other ranges. The generator's own reader, read_range_file, fills a
- * RangeSet, and what follows asks that set cell by cell through cell_in_range. range_node builds
- * one range and calls row_runs for each of its rows.
+ * them and the cells it shares with other ranges. The generator's own reader, read_range_file,
+ * fills a RangeSet, and range_node asks that set cell by cell through cell_in_range. It gathers
+ * the cells of each row, and push_row writes them as column runs.
  */
 #include "missionkit/decode/decoders.h"
+
+#include <bitset>
+
 #include "missionkit/kit/kit_files.h"
 #include "world/range_file.h"
 
@@ -14,15 +17,17 @@
 
 namespace {
 
-// The column runs [first, last] of the range's cells in one row.
-Node row_runs(int16_t r, int y, const RangeSet& ranges) {
+// Some cells of one map row, a bit per column.
+using RowCells = std::bitset<kMapSide>;
+
+// The column runs [first, last] of the cells in one row.
+Node row_runs(const RowCells& cells) {
   Node runs = Node::array();
   int start = -1;
   // Goes one step past the last column, where "in" is false, so that a run touching the map's edge
   // is closed too. Cells 3, 4, 5 and 9 give [3, 5] and [9, 9].
   for (int x = 0; x <= kMapSide; ++x) {
-    const bool in =
-        x < kMapSide && cell_in_range(r, static_cast<int16_t>(x), static_cast<int16_t>(y), ranges);
+    const bool in = x < kMapSide && cells[static_cast<size_t>(x)];
     if (in && start < 0) start = x;
     if (!in && start >= 0) {
       Node& run = runs.push(Node::array());
@@ -34,6 +39,20 @@
   return runs;
 }
 
+// Appends row y with its column runs to the list; a row without cells is left out.
+void push_row(Node& list, int y, const RowCells& cells) {
+  if (cells.none()) return;
+  Node& row = list.push(Node::object());
+  row.add("row", Node::integer(y));
+  row.add("columns", row_runs(cells));
+}
+
+// The cells a range shares with one other range: how many, and the rows they lie in.
+struct SharedCells {
+  int cells = 0;
+  Node rows = Node::array();
+};
+
 Node range_node(int16_t r, const RangeSet& ranges) {
   const RangeRows& rows = ranges.rows[r];
   Node node = Node::object();
@@ -43,36 +62,45 @@
   node.add("row_count", Node::integer(ranges.row_counts[r]));
   int cells = 0;
   int first_range_cells = 0;
-  // One bit per range: a cell shared with range 2 sets bit 2, value 4. With 32 bits, this holds
-  // range numbers 0 to 31.
-  uint32_t shared_with = 0;
+  // Indexed by the other range's number; the entry of r itself stays empty.
+  SharedCells shared[kMaxRanges];
   Node row_list = Node::array();
   for (int y = rows.first; y <= rows.last; ++y) {
+    RowCells own;
+    RowCells both[kMaxRanges];
     for (int x = 0; x < kMapSide; ++x) {
       const int16_t cx = static_cast<int16_t>(x), cy = static_cast<int16_t>(y);
       if (!cell_in_range(r, cx, cy, ranges)) continue;
       ++cells;
+      own.set(static_cast<size_t>(x));
       for (int16_t other = 0; other < ranges.count; ++other) {
-        if (other != r && cell_in_range(other, cx, cy, ranges)) shared_with |= 1u << other;
+        if (other == r || !cell_in_range(other, cx, cy, ranges)) continue;
+        ++shared[other].cells;
+        both[other].set(static_cast<size_t>(x));
       }
       // Counts the cells whose lookup by position ends at this range; a cell also held by a
       // lower-numbered range counts there instead.
       if (range_of_cell(cx, cy, ranges) == r) ++first_range_cells;
     }
-    Node runs = row_runs(r, y, ranges);
-    // A row between first and last may hold no cell of the range; it is left out of the list.
-    if (runs.items.empty()) continue;
-    Node& row = row_list.push(Node::object());
-    row.add("row", Node::integer(y));
-    row.add("columns", std::move(runs));
+    // A row between first and last may hold no cell of the range.
+    push_row(row_list, y, own);
+    for (int other = 0; other < ranges.count; ++other) push_row(shared[other].rows, y, both[other]);
   }
   node.add("cells", Node::integer(cells));
   node.add("first_range_cells",
            Node::integer(first_range_cells, "cells no lower-numbered range holds"));
-  Node& overlaps = node.add("overlaps", Node::array());
+  Node overlaps = Node::array();
+  Node shared_list = Node::array();
   for (int other = 0; other < ranges.count; ++other) {
-    if (shared_with & (1u << other)) overlaps.push(Node::integer(other));
+    if (shared[other].cells == 0) continue;
+    overlaps.push(Node::integer(other));
+    Node& entry = shared_list.push(Node::object());
+    entry.add("range", Node::integer(other));
+    entry.add("cells", Node::integer(shared[other].cells));
+    entry.add("rows", std::move(shared[other].rows));
   }
+  node.add("overlaps", std::move(overlaps));
+  node.add("shared_cells", std::move(shared_list));
   node.add("rows", std::move(row_list));
   return node;
 }
